`format_number` has a quick road for values with few decimals, but it turns away every value below 1e-5. A score such as 1e-6 or 2.5e-7 therefore always goes through `format_number_general`, although it has only one or two significant digits. Please let the quick road also serve short values below 1e-5, down to 1e-22, which the number rule writes in scientific form. The text must stay exactly what `format_number_general` gives, sign included. Small values with too many digits, or below that range, should still fall back to the general method.

The quick road in `format_number` is `put_short_decimal`, and its first test is `value < 1e-5 || value >= kFastLimit`. Anything under 1e-5 gets `nullptr` at once, so `format_number` falls through to `return format_number_general(value, out)`. That is correct, but it makes the shortness of the number irrelevant: 1e-6 is treated the same as a value that needs seventeen digits. The general method probably costs more, because it has to produce the shortest digits for an arbitrary double. I have no measurements, so I treat this as widening the quick road and not as a proven speedup.

The reason for the cut-off is layout, not arithmetic. The number rule switches to scientific form below 1e-5, and `put_short_decimal` only writes plain decimals. The search itself works just as well for small values: multiply by 10^k, round to an integer m, and accept m if m / 10^k gives the value back. The proof in the existing comment needs m below 2^50 and a division of two exact doubles, and both conditions can hold for small values too.

Exactness sets the range. 10^22 is the largest power of ten that a double holds exactly, so I extend `kPow10` from 1e17 to 1e22 and let the new search use the whole table. With at most 22 decimals, the smallest value it can represent is 1e-22, and that becomes the lower bound. Any value below 1e-5 needs at least six decimals, so the search starts at k = 6 and skips candidates that cannot match.

Extending the table has a trap. The loop in `put_short_decimal` is bounded by `std::size(kPow10)`, so a longer table would silently let it try more decimals. For a value just above 1e-5, such as 1.1e-5 with a long tail of digits, the scaled value at k = 20 is about 1.1e15, which is still under the 1125899906842624 limit. The plain layout needs 10^k as a 64-bit integer, and 10^20 does not fit. I therefore give that loop its own bound, `kPlainDecimals` = 17, which keeps exactly the decimals it tries today.

I put the small values in a separate function, `put_short_scientific`, and do not add a branch inside `put_short_decimal`. The two differ in starting k, bound and layout, so sharing one loop would make both harder to follow. For the layout I reuse `format_digits`, which by its contract lays out digits and an exponent by the number rule. With n digits in m, the exponent of the first digit is n - 1 - k. The digits have no trailing zeros, because an m ending in zero would already have matched with one decimal fewer.

Take 2.5e-7. Today the first test in `put_short_decimal` rejects it and `format_number_general` writes "2.5e-7". With the new search, k = 6 gives m = 0 and k = 7 gives about 2.5, which rounds to an integer that does not divide back to the value. At k = 8, m is 25 and 25 / 1e8 equals the value. The digits are "25", the exponent is 2 - 1 - 8 = -7, and the text is again "2.5e-7". For -1e-6 the sign is already written before the search, which then matches at k = 6 with m = 1.

A value such as 1.0 / 3000000 has no short form. The search fails for k = 6 to 21, and at k = 22 the scaled value passes the limit, so it returns `nullptr` and the general method takes over. That value pays for some wasted multiplications and divisions, a cost the existing road already accepts for long values. Neither helper writes anything before it has a match, so the fallback starts cleanly. The comment on `put_short_decimal` also needs correcting, since its `nullptr` no longer leads straight to the general path.

A test should compare `format_number` with `format_number_general`, since their agreement is the real requirement. Good inputs are 1e-6, 2.5e-7, 9.99e-6, 1e-22, 1e-23 and their negatives, plus many random short values below 1e-5. It should also cover long values between 1e-5 and 1.13e-5, because those are the ones that could match at k = 20, where 10^k no longer fits, if the plain loop followed the longer table.

@@ -88,8 +88,14 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+// The powers of ten from 10^0 up to 10^22, the last one that a double holds
+// exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The most decimals tried for the plain form, which needs 10^k as a 64-bit
+// integer too.
+constexpr int kPlainDecimals = 17;
 constexpr double kFastLimit = 1125899906842624.0;  // 2^50
 
 // Writes the decimal digits of m, at least `width` of them (zero-padded).
@@ -109,10 +115,11 @@
 // as 0.95): the first k for which some integer m gives m / 10^k == value,
 // with m below 2^50 so that m is the only candidate with k decimals and the
 // division (of two exact doubles, correctly rounded) proves the round trip.
-// Returns the end of the text, or nullptr when the general path is needed.
+// Returns the end of the text, or nullptr (with nothing written) when the
+// value has no such form or is too small for the plain layout.
 char* put_short_decimal(char* o, double value) {
   if (value < 1e-5 || value >= kFastLimit) return nullptr;
-  for (int k = 0; k < static_cast<int>(std::size(kPow10)); ++k) {
+  for (int k = 0; k <= kPlainDecimals; ++k) {
     const double scaled = value * kPow10[k];
     if (scaled >= kFastLimit) return nullptr;
     const auto m = static_cast<std::uint64_t>(std::nearbyint(scaled));
@@ -132,6 +139,26 @@
   return nullptr;
 }
 
+// The same for a positive value below 1e-5 with few digits (1e-6, 2.5e-7),
+// which the number rule writes in scientific form. The first k that fits
+// leaves no trailing zero in m, so its digits are the shortest ones.
+// Returns the end of the text, or nullptr (with nothing written) when the
+// general path is needed.
+char* put_short_scientific(char* o, double value) {
+  if (value < 1e-22 || value >= 1e-5) return nullptr;
+  // A value below 1e-5 has at least six decimals.
+  for (int k = 6; k < static_cast<int>(std::size(kPow10)); ++k) {
+    const double scaled = value * kPow10[k];
+    if (scaled >= kFastLimit) return nullptr;
+    const auto m = static_cast<std::uint64_t>(std::nearbyint(scaled));
+    if (static_cast<double>(m) / kPow10[k] != value) continue;
+    char digits[24];
+    const int n = static_cast<int>(put_decimal(digits, m, 1) - digits);
+    return o + format_digits(digits, n, n - 1 - k, o);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t format_number(double value, char (&out)[kNumberChars]) {
@@ -142,7 +169,9 @@
       *o++ = '-';
       magnitude = -magnitude;
     }
-    if (char* end = put_short_decimal(o, magnitude)) return static_cast<std::size_t>(end - out);
+    char* end = put_short_decimal(o, magnitude);
+    if (end == nullptr) end = put_short_scientific(o, magnitude);
+    if (end != nullptr) return static_cast<std::size_t>(end - out);
   }
   return format_number_general(value, out);
 }
